The unsaved-input test stops too early once the user answers "Go back". It checks that the dialog is still open and that typed text survived. It does not check that a changed choice of place in the database dialog survived, nor that a second attempt to leave asks again. Please cover both, for each way of leaving, so a dialog cannot lose input after going back once.

The test leaves the dialog once, compares the question's text with "Discard the changes?", and compares isVisible() with whether the answer was "Go back". What it then says about the kept input is a single condition: the answer is "Go back" and typedInto casts to a QLineEdit. When typedInto is anything else, the cast gives a null pointer and the check is silently skipped. DatabaseDialog offers its two places as QRadioButton members, so its rows probably reach that condition with a button and verify nothing about the choice.

The second gap is what happens after going back. The reject() of each of the four dialogs is meant to ask before typed input is thrown away, and declining to discard once should not change that. A dialog that remembered having asked, and closed silently at the next Escape, would pass the present test, although it loses exactly the input the user chose to keep.

I put the three ways of leaving into a local lambda, leave, so that the second attempt uses the same way as the first. Calling only shown->close() the second time would be shorter, but it would leave repeated Escape and Cancel untested. A further data column would touch every row for something that applies only to the "Go back" rows, so I return early for the other answers and continue in the same function. For the second question I use onNextModalOf<QMessageBox>, which waits for a visible message box and needs no cast. Its handler always presses "Discard", because the earlier handler is bound to the row's own answer.

The asked and armed pointers can serve again. By that point the comparison of *asked has passed with a non-empty text, so the first handler has already run and is no longer waiting. I clear *asked, set *armed to true before the second attempt and set it to false straight afterwards. If no question comes, the handler may go on polling for a few seconds, and the shared pointers keep its captures valid while *armed stops it from answering a later box. Clearing *asked matters too, because otherwise the text of the first question would satisfy the second comparison.

Take the database dialog left by Cancel with "Go back". Today the row ends after isVisible() is true, with nothing said about the radio button. With the new checks, isChecked() must be true, Cancel is clicked again, *asked must again be "Discard the changes?", and isVisible() must then be false. For the visit dialog left by Escape with "Go back", the present check that the text ends with "7" stays, and the second Escape must bring the same question and close the dialog after "Discard". Rows that answer "Discard" or type nothing return before any of this, so they check what they check today.

@@ -127,20 +127,47 @@
                 button->click();
         }
     });
-    if (leaving == "Escape")
-        QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown.get(), Qt::Key_Escape);
-    else if (leaving == "Cancel")
-        shown->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-    else
-        shown->close();
+    // Used again below, once the user went back.
+    const auto leave = [&] {
+        if (leaving == "Escape")
+            QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown.get(),
+                            Qt::Key_Escape);
+        else if (leaving == "Cancel")
+            shown->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        else
+            shown->close();
+    };
+    leave();
     *armed = false;
 
     QCOMPARE(*asked, field.isEmpty() ? QString() : QStringLiteral("Discard the changes?"));
     // Only Go back leaves the dialog open; with Discard, or with no question asked, it is closed.
     QCOMPARE(shown->isVisible(), answer == "Go back");
-    // Going back keeps the typed 7 at the end of the line edit.
-    if (answer == "Go back" && qobject_cast<QLineEdit *>(typedInto))
-        QVERIFY(qobject_cast<QLineEdit *>(typedInto)->text().endsWith("7"));
+    if (answer != "Go back")
+        return;
+
+    // Going back keeps the typed 7 at the end of the line edit, or the radio button chosen.
+    if (auto *edit = qobject_cast<QLineEdit *>(typedInto))
+        QVERIFY(edit->text().endsWith("7"));
+    else if (auto *choice = qobject_cast<QAbstractButton *>(typedInto))
+        QVERIFY(choice->isChecked());
+
+    // Having gone back once, leaving the same way asks again, and Discard then closes the dialog.
+    asked->clear();
+    *armed = true;
+    onNextModalOf<QMessageBox>([asked, armed](QMessageBox *box) {
+        if (!*armed)
+            return;
+        *asked = box->text();
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == "Discard")
+                button->click();
+        }
+    });
+    leave();
+    *armed = false;
+    QCOMPARE(*asked, QStringLiteral("Discard the changes?"));
+    QVERIFY(!shown->isVisible());
 }
 
 QTEST_MAIN(TestUnsavedInput)
